The tests for handed-over files leave several promises unchecked. During a start only a single hand-over is tried, so nothing pins the order of several files, or their place after the file named on the command line. In the fast read, the refusal is recognised only by how its line begins, not by the file it names or its red colour. A file opened once the worker read has ended is confirmed by its log line alone, and no hand-over follows the fast read. Please cover these cases, and check buffer, hex view and file name alike wherever a handed file opens.

A hand-over can meet the program in three situations: before the start sequence has run, when the program is ready, and while an operation runs. The tests touch all three, but unevenly. What they check after an opened or refused file differs from place to place, and some of the differences let a wrong result through.

The opened case shows this first. For first.bin the test looks at the log line, the dump buffer and `CurrentFileName`, but not at the hex view. For second.bin it looks at the log line, the view and `CurrentFileName`, but not at the buffer. After the worker read, dump.bin is confirmed by "Loaded file dump.bin 256 bytes" alone. A load that logs correctly but leaves the chip's data in the buffer passes that last check.

The refused case has the same problem. The worker test compares the complete text and the colour, while the fast-read test asks only whether some line starts with `kNotOpened`. Take dump.bin handed over in the middle of the fast read. If the program logged the prefix with no path behind it, or in `clNavy`, `LoggedStart(kNotOpened)` would still return true. The user would then see a message that does not say which file was left out, and the test would stay green.

I want one definition of each outcome, used wherever it applies. `ExpectInBuffer` takes the file's name and its noise seed, and checks the log line, the first 256 buffer bytes, the view's bytes and `CurrentFileName`. `ExpectRefused` makes the hand-over itself, because it needs the state from before: it notes the line count and the current file name, calls `OpenHandedFile`, and requires one additional line with the full text in `clRed` and an unchanged file name.

Reading the last line instead of searching from the top matters once there is more than one refusal. `FindLine(kNotOpened)` returns the first match. If dump.bin and then other.bin are refused, a second search finds the dump.bin line again and says nothing about other.bin. With the line count taken just before each call, the last line belongs to that call, so the expected text is the prefix followed by other.bin's path. The worker test therefore hands over both files while the gate is held.

That growth by one line relies on no other line arriving during the call. The log belongs to the user-interface thread, and the worker reports through the window channel, which the test does not drain between the two counts. In the worker test the worker is also waiting at the gate. In the fast read the hand-over runs inside `onProcessMessages`, on the same thread, so the fast read cannot log in between either.

The start needs a new case. The logic keeps the files handed over during the start in a vector, and its header says that they are opened once the start sequence has run. With a single file, neither their order nor a lost entry can show up. The new case names named.bin on the command line, hands over first.bin, then an empty path, then second.bin, all between `FormCreate` and `FormShow`. It expects the three load lines in the order named.bin, first.bin, second.bin, with second.bin left in the buffer.

The empty path stands for a later start without a file. It must not open anything, so the case also requires that no "Loaded file" line follows the one for second.bin. It requires as well that no refusal is logged, since waiting for the start to finish is not the same as meeting a running operation.

The command-line file poses a small practical problem. `AppRigOptions` needs its path before the rig exists, but `Dump` writes into the rig's own folder, which only exists afterwards. I split the writing into `DumpAt`, which takes a full path, and let `Dump` call it with `rig.dir.File(name)`. The new case then puts named.bin into a `test::TempFolder` of its own, declared before the rig so that it outlives it. Building the rig first and changing its options later is no alternative, because the constructor copies them into the logic.

The fast-read test gains a second half. It already shows that the read completes and that the view matches the chip. I add the same comparison for the buffer, then hand dump.bin over again after `MmReadClick` has returned and expect it to open with the bytes of seed 5. This catches an operation state that the fast read forgets to reset, which would refuse every later file. The `handed` flag is already true by then, so the event handler returns at once if opening the file lets the window handle its events.

I considered covering write and erase as further running operations. Their clicks probably ask questions or need a prepared buffer, and their closing lines would have to be checked first, so they would bring in assumptions that have little to do with handed-over files. The held worker read and the fast read already stand for an operation with a worker and one without, and that is the distinction these tests are built around.

No existing check becomes weaker. The text and colour comparisons of the worker test move into `ExpectRefused`, and the load checks move into `ExpectInBuffer` with the missing ones added. Both helpers use `SCOPED_TRACE` with the file's name or path, because a failure reported from a shared function otherwise does not tell which hand-over it concerns. The new case is a `TEST_P` like the rest, so it runs in both clock modes.

@@ -21,11 +21,34 @@
     o.keepToRealTime = GetParam();
     return o;
   }
-  // A 256-byte dump in the rig's folder.
+  // A 256-byte dump at path, which it returns.
+  static std::string DumpAt(const std::string& path, std::uint64_t seed) {
+    const std::vector<std::uint8_t> bytes = Noise(256, seed);
+    test::WriteFile(path, std::string(bytes.begin(), bytes.end()));
+    return path;
+  }
+  // The same in the rig's folder.
   std::string Dump(AppRig& rig, const std::string& name, std::uint64_t seed) {
-    const std::vector<std::uint8_t> bytes = Noise(256, seed);
-    test::WriteFile(rig.dir.File(name), std::string(bytes.begin(), bytes.end()));
-    return rig.dir.File(name);
+    return DumpAt(rig.dir.File(name), seed);
+  }
+  // The Dump of that name and seed was loaded and is what the buffer and the view hold.
+  static void ExpectInBuffer(AppRig& rig, const std::string& name, std::uint64_t seed) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(rig.view.Logged("Loaded file " + name + " 256 bytes"));
+    EXPECT_EQ(BufferBytes(rig, 256), Noise(256, seed));
+    EXPECT_EQ(rig.ViewBytes(), Noise(256, seed));
+    EXPECT_EQ(rig.logic->Buffer.CurrentFileName, rig.dir.File(name));
+  }
+  // Hands path over while an operation runs: one red line names it, and the buffer's file stays.
+  static void ExpectRefused(AppRig& rig, const std::string& path) {
+    SCOPED_TRACE(path);
+    const std::size_t lines = rig.view.Lines().size();
+    const auto current = rig.logic->Buffer.CurrentFileName;
+    rig.logic->OpenHandedFile(path);
+    ASSERT_EQ(rig.view.Lines().size(), lines + 1);
+    EXPECT_EQ(rig.view.Lines().back().text, kNotOpened + path);
+    EXPECT_EQ(rig.view.Lines().back().color, clRed);
+    EXPECT_EQ(rig.logic->Buffer.CurrentFileName, current);
   }
   static std::vector<std::uint8_t> BufferBytes(AppRig& rig, std::size_t n) {
     return std::vector<std::uint8_t>(rig.logic->Buffer.DumpBuffer.begin(), rig.logic->Buffer.DumpBuffer.begin() + n);
@@ -41,21 +64,40 @@
   rig.logic->OpenHandedFile(first);
   EXPECT_FALSE(rig.view.LoggedStart("Loaded file"));
   rig.logic->FormShow();
-  EXPECT_TRUE(rig.view.Logged("Loaded file first.bin 256 bytes"));
-  EXPECT_EQ(BufferBytes(rig, 256), Noise(256, 1));
-  EXPECT_EQ(rig.logic->Buffer.CurrentFileName, first);
+  ExpectInBuffer(rig, "first.bin", 1);
 
   // Later, with the compare view open: it closes first, as for every file opened.
   rig.view.compareVisible = true;
   rig.logic->OpenHandedFile(second);
   EXPECT_FALSE(rig.view.compareVisible);
-  EXPECT_TRUE(rig.view.Logged("Loaded file second.bin 256 bytes"));
-  EXPECT_EQ(rig.ViewBytes(), Noise(256, 2));
-  EXPECT_EQ(rig.logic->Buffer.CurrentFileName, second);
+  ExpectInBuffer(rig, "second.bin", 2);
   // A start without a file only brings the window up.
   const std::size_t lines = rig.view.Lines().size();
   rig.logic->OpenHandedFile("");
   EXPECT_EQ(rig.view.Lines().size(), lines);
+}
+
+TEST_P(HandedFile, SeveralDuringTheStartFollowTheCommandLineFileInTheirOrder) {
+  test::TempFolder elsewhere;
+  AppRigOptions o = Options();
+  o.commandLineFile = DumpAt(elsewhere.File("named.bin"), 7);
+  AppRig rig(o);
+  const std::string first = Dump(rig, "first.bin", 8);
+  const std::string second = Dump(rig, "second.bin", 9);
+  rig.logic->FormCreate();
+  rig.logic->OpenHandedFile(first);
+  rig.logic->OpenHandedFile("");  // a start without a file opens nothing
+  rig.logic->OpenHandedFile(second);
+  rig.logic->FormShow();
+  const int namedLine = rig.view.FindLine("Loaded file named.bin");
+  const int firstLine = rig.view.FindLine("Loaded file first.bin");
+  const int secondLine = rig.view.FindLine("Loaded file second.bin");
+  ASSERT_GE(namedLine, 0);
+  EXPECT_GT(firstLine, namedLine);
+  EXPECT_GT(secondLine, firstLine);
+  EXPECT_EQ(rig.view.FindLine("Loaded file", secondLine + 1), -1);
+  EXPECT_FALSE(rig.view.LoggedStart(kNotOpened));
+  ExpectInBuffer(rig, "second.bin", 9);
 }
 
 TEST_P(HandedFile, WhileAWorkerRunsItIsNotOpenedAndTheReadLosesNothing) {
@@ -66,11 +108,9 @@
   rig.gate->Hold();
   rig.logic->MmReadClick();
   ASSERT_TRUE(rig.gate->WaitUntilHeld());
-  rig.logic->OpenHandedFile(dump);
-  const int red = rig.view.FindLine(kNotOpened);
-  ASSERT_GE(red, 0);
-  EXPECT_EQ(rig.view.Lines()[static_cast<std::size_t>(red)].text, kNotOpened + dump);
-  EXPECT_EQ(rig.view.Lines()[static_cast<std::size_t>(red)].color, clRed);
+  // Each file handed over meanwhile gets its own line.
+  ExpectRefused(rig, dump);
+  ExpectRefused(rig, Dump(rig, "other.bin", 10));
   rig.gate->Release();
   rig.Pump();
   EXPECT_TRUE(rig.view.LoggedStart("Reading completed,"));
@@ -79,7 +119,7 @@
   EXPECT_EQ(rig.ViewBytes(), rig.Chip());
   // Once ready again, a hand-over opens.
   rig.logic->OpenHandedFile(dump);
-  EXPECT_TRUE(rig.view.Logged("Loaded file dump.bin 256 bytes"));
+  ExpectInBuffer(rig, "dump.bin", 3);
 }
 
 TEST_P(HandedFile, DuringAFastReadWithoutAWorkerItIsNotOpenedEither) {
@@ -94,7 +134,7 @@
   rig.view.onProcessMessages = [&] {
     if (handed) return;
     handed = true;
-    rig.logic->OpenHandedFile(dump);
+    ExpectRefused(rig, dump);
   };
   rig.logic->MmReadClick();
   ASSERT_TRUE(handed);
@@ -102,6 +142,10 @@
   EXPECT_TRUE(rig.view.LoggedStart("Fast reading complet,"));
   EXPECT_FALSE(rig.view.LoggedStart("Loaded file"));
   EXPECT_EQ(rig.ViewBytes(), rig.Chip());
+  EXPECT_EQ(BufferBytes(rig, rig.Chip().size()), rig.Chip());
+  // The fast read has ended: the same file opens now.
+  rig.logic->OpenHandedFile(dump);
+  ExpectInBuffer(rig, "dump.bin", 5);
 }
 
 INSTANTIATE_TEST_SUITE_P(, HandedFile, ::testing::Values(false, true),
